The tool search tests are harder to read than what they check. Each search spells out a string conversion and a bare true or false for the login state, and expected titles are wrapped one by one. Rows are numbered from 1 in one test, while the builder test reads the table from 0 and needs a comment to translate. Make the searches say plainly whether a logged-in user or a visitor is asking, use one row numbering for single rows, and cut the repeated wrapping. Every existing check must stay, with the same queries, rows and expected results.

Two of the tests in this fixture mostly ask one question: which rows does a query return for a given kind of user? Today each of them answers it by calling `searchTools` directly, with a `QString` built on the spot and a bool as the second argument. The result then usually goes through `titles` and is compared with a `QStringList` whose elements are each wrapped in `QStringLiteral`. The check itself is one query and a few titles, but most of each line is conversion.

The bool is the weakest part. In the query test it has a name, because a local `loggedIn` is set to true and passed along. In the visitor test it is a bare `false`, and the last check of that test passes a bare `true`, which needs a trailing comment to explain that a logged-in user has every row. The login state is the subject of that test, so it should be readable in the call and not only in a comment.

The second awkward point is the numbering. `row` counts from 1, so `row(32)` reads index 31. The builder test goes to `toolSearchTable()` itself with 0, 16 and 46, and its comment has to explain that these are rows 1, 17 and 47. Two conventions in one file invite an off-by-one mistake when somebody adds a case, and the first part of the comment exists only to bridge them.

I want two small fixture helpers, `memberFinds` and `visitorFinds`, which take the query as a `const char*` and pass true or false to `searchTools`. I considered one helper that keeps the bool, but that would only shorten the conversion and leave the unclear argument in each call. I also considered a helper that does the comparison itself. A failing expectation inside a helper reports the helper's line unless a trace is added, so I prefer helpers that return values and leave every `EXPECT_EQ` in the test that owns it.

Both helpers should return the entries and not the titles. The visitor test checks `e.feature` on each hit, and several other checks only need `size()` or `empty()`. If the helpers returned titles, the feature loop would still have to call `searchTools` directly. With entries, `titles` stays the one step that turns a result into something comparable, and it is applied only where titles are compared.

For the expected side, a `titleList` helper takes an initializer list of `const char*` and converts each element with `QString::fromUtf8`. This relies on the literals being UTF-8, which the visitor test already does when it passes "mal fazlası" through the same function. It also removes the extra parentheses around the multi-element title lists, because the commas now sit inside a function call and the macro does not split on them. The expectation for "hesap" is built from `row` calls, which already yield `QString`, so it keeps its `QStringList`.

For the table side, `entry` becomes the only place that subtracts 1. `row` returns the title of that entry, and `build` calls the entry's builder and wraps the widget in a `std::unique_ptr`. The access still goes through `at`, so a number outside the table throws instead of reading past the end. The base fixture offers `menu`, `note`, `item`-like builders and a static `list` that makes a `Record`, so I avoid the name `list` for the title helper.

Take the query "cek senet" as an example. The present code builds that text with `QStringLiteral`, passes `loggedIn`, which is true, and compares the titles with a list holding "Çek/Senet Takibi". Under the new code `memberFinds("cek senet")` passes the same text and true, and `titleList` yields the same one-element list. For the row that shows the placeholder, the present code reads `at(46)`, while `build(47)` computes 47 - 1 and reads the same index.

The odd inputs need some care. The loop over "h", "h e s", the empty text and the three blanks already converts with `QString::fromUtf8`, so moving that conversion into `memberFinds` leaves those queries as they are. The query of 500 letters x is currently built as a `QString` with a count and a character. A `std::string` of the same length passed through `c_str()` gives the same text, and the temporary lives until the end of the full expression, so the pointer stays valid during the search.

Ownership in the builder test stays simple. Each widget is still held by a local `std::unique_ptr` and deleted when the test ends, and the `qobject_cast` checks still work on the pointer from `get()`. The search for labels in the pending widget needs no change. The comment there can drop the index translation and keep only the remark about deletion.

Some surrounding text has to follow. The opening comment says that the tests read through `toolSearchTable()` and `searchTools()` and that the second argument tells the login state. That would no longer describe how the tests are written, so it should name the two search helpers and the numbering from 1. The helpers use `std::initializer_list` and `std::unique_ptr`, and one query uses `std::string`, so I include their headers directly instead of relying on other headers to bring them in.

No new case is needed, since nothing about the search or the table changes. What matters is that each present check survives with its strength: the exact ordered lists, the `contains` check for "ilac", the sizes 4 and 2, the market loop over its four queries and the type checks on the built screens. The call to `logIn()` in the query test also stays, although the search takes the login state as an argument, because dropping it would change the conditions under which that test runs.

@@ -1,10 +1,10 @@
 /*
  * Checks the tool search table and the search over it: the order of the rows, what a query
  * returns, which rows a visitor gets, and which widget a row's builder makes. The fixture installs
- * the table before each test, and the tests then read it through toolSearchTable() and
- * searchTools(). Feature switches are written straight into the access box, and the search is told
- * by its second argument whether a user is logged in. Full results are compared by title and in
- * order.
+ * the table before each test. The tests read it whole through toolSearchTable() or one row at a
+ * time by its number, counted from 1, and search it as a logged-in user (memberFinds()) or as a
+ * visitor (visitorFinds()). Feature switches are written straight into the access box. Full
+ * results are compared by title and in order.
  */
 #include "menu_test_support.h"
 
@@ -15,6 +15,10 @@
 #include "reference/ui/tool_search_table.h"
 
 #include <QLabel>
+
+#include <initializer_list>
+#include <memory>
+#include <string>
 
 using namespace rudo;
 using rudo::test::MenuScreenFixture;
@@ -41,8 +45,32 @@
             out << e.title;
         return out;
     }
-    // Counts rows from 1 while the table counts from 0: row(32) reads at(31).
-    static QString row(int number) { return toolSearchTable().at(number - 1).title; }
+    // The titles a search is expected to find, from plain literals.
+    static QStringList titleList(std::initializer_list<const char*> texts)
+    {
+        QStringList out;
+        for (const char* t : texts)
+            out << QString::fromUtf8(t);
+        return out;
+    }
+    // What the query finds for a logged-in user.
+    static std::vector<ToolSearchEntry> memberFinds(const char* query)
+    {
+        return searchTools(QString::fromUtf8(query), true);
+    }
+    // What the query finds for a visitor, who is not logged in.
+    static std::vector<ToolSearchEntry> visitorFinds(const char* query)
+    {
+        return searchTools(QString::fromUtf8(query), false);
+    }
+    // Counts rows from 1 while the table counts from 0: entry(32) reads at(31).
+    static const ToolSearchEntry& entry(int number) { return toolSearchTable().at(number - 1); }
+    static QString row(int number) { return entry(number).title; }
+    // The widget that the row's builder makes, owned by the caller.
+    static std::unique_ptr<QWidget> build(int number)
+    {
+        return std::unique_ptr<QWidget>(entry(number).builder());
+    }
 };
 
 } // namespace
@@ -68,55 +96,48 @@
 TEST_F(ToolSearchTest, QueriesFindTheirRowsInTableOrder)
 {
     logIn();
-    const bool loggedIn = true;
     // Naming the rows by number shows the rule: 1, 4, 5, 8, 9, 10 only rise, so hits keep the
     // table's order.
-    EXPECT_EQ(titles(searchTools(QStringLiteral("hesap"), loggedIn)),
-              (QStringList{row(1), row(4), row(5), row(8), row(9), row(10)}));
-    EXPECT_EQ(titles(searchTools(QStringLiteral("nerede en ucuz"), loggedIn)),
-              (QStringList{QStringLiteral("Pazar"), QStringLiteral("Eczacı Pazaryeri"),
-                           QStringLiteral("Net Maliyet Hesaplayıcı"), QStringLiteral("Alışlarımda En Ucuz")}));
+    EXPECT_EQ(titles(memberFinds("hesap")), (QStringList{row(1), row(4), row(5), row(8), row(9), row(10)}));
+    EXPECT_EQ(titles(memberFinds("nerede en ucuz")),
+              titleList({"Pazar", "Eczacı Pazaryeri", "Net Maliyet Hesaplayıcı", "Alışlarımda En Ucuz"}));
     // Plain letters find Turkish ones: "sifre" matches "Şifrelerim", and "cek senet" below matches
     // "Çek/Senet Takibi".
-    EXPECT_EQ(titles(searchTools(QStringLiteral("sifre"), loggedIn)), QStringList{QStringLiteral("Şifrelerim")});
-    EXPECT_EQ(titles(searchTools(QStringLiteral("cek senet"), loggedIn)),
-              QStringList{QStringLiteral("Çek/Senet Takibi")});
-    EXPECT_TRUE(titles(searchTools(QStringLiteral("ilac"), loggedIn)).contains(QStringLiteral("Günlük İş Listesi")));
+    EXPECT_EQ(titles(memberFinds("sifre")), titleList({"Şifrelerim"}));
+    EXPECT_EQ(titles(memberFinds("cek senet")), titleList({"Çek/Senet Takibi"}));
+    EXPECT_TRUE(titles(memberFinds("ilac")).contains(QStringLiteral("Günlük İş Listesi")));
     // Single letters and blanks are no tokens.
     for (const char* q : {"h", "h e s", "", "   "})
-        EXPECT_TRUE(searchTools(QString::fromUtf8(q), loggedIn).empty()) << q;
-    EXPECT_TRUE(searchTools(QString(500, QLatin1Char('x')), loggedIn).empty());
+        EXPECT_TRUE(memberFinds(q).empty()) << q;
+    EXPECT_TRUE(memberFinds(std::string(500, 'x').c_str()).empty());
 }
 
 TEST_F(ToolSearchTest, AVisitorGetsOnlyTheRowsTheDeviceSwitchesAllow)
 {
-    const QString cheap = QStringLiteral("nerede en ucuz");
+    const char* const cheap = "nerede en ucuz";
     setSwitch(AppFeature::personal, false);
     setSwitch(AppFeature::market, true);
     // "Alışlarımda En Ucuz" is the row that drops out while personal is off; switching it back on
     // gives four rows again.
-    EXPECT_EQ(titles(searchTools(cheap, false)),
-              (QStringList{QStringLiteral("Pazar"), QStringLiteral("Eczacı Pazaryeri"),
-                           QStringLiteral("Net Maliyet Hesaplayıcı")}));
+    EXPECT_EQ(titles(visitorFinds(cheap)), titleList({"Pazar", "Eczacı Pazaryeri", "Net Maliyet Hesaplayıcı"}));
     setSwitch(AppFeature::personal, true);
-    EXPECT_EQ(searchTools(cheap, false).size(), 4u);
+    EXPECT_EQ(visitorFinds(cheap).size(), 4u);
 
     setSwitch(AppFeature::market, false);
     for (const char* q : {"nerede en ucuz", "pazar", "net maliyet", "mal fazlası"})
-        for (const ToolSearchEntry& e : searchTools(QString::fromUtf8(q), false))
+        for (const ToolSearchEntry& e : visitorFinds(q))
             EXPECT_NE(e.feature, AppFeature::market) << q;
-    EXPECT_EQ(searchTools(QStringLiteral("pazar"), true).size(), 2u); // a logged-in user has every row
+    EXPECT_EQ(memberFinds("pazar").size(), 2u); // a logged-in user has every row
 }
 
 TEST_F(ToolSearchTest, BuildersMakeTheExistingScreensOrTheSharedPlaceholder)
 {
-    // The indexes count from 0, so 0, 16 and 46 are rows 1, 17 and 47. The unique_ptr deletes the
-    // built widget when the test ends.
-    std::unique_ptr<QWidget> hub(toolSearchTable().at(0).builder());
+    // Each unique_ptr deletes its built widget when the test ends.
+    const std::unique_ptr<QWidget> hub = build(1);
     EXPECT_TRUE(qobject_cast<HesaplamalarScreen*>(hub.get()));
-    std::unique_ptr<QWidget> drugs(toolSearchTable().at(16).builder());
+    const std::unique_ptr<QWidget> drugs = build(17);
     EXPECT_TRUE(qobject_cast<PaidDrugsScreen*>(drugs.get()));
-    std::unique_ptr<QWidget> pending(toolSearchTable().at(46).builder()); // Şifrelerim
+    const std::unique_ptr<QWidget> pending = build(47); // Şifrelerim
     QStringList texts;
     for (QLabel* l : pending->findChildren<QLabel*>())
         texts << l->text();
